The print tests mostly follow a document that succeeds. They do not check what happens when the printer refuses a document, when a document is aborted halfway through a page, or when the user changes the number of copies and then cancels the dialog. Drawing after a page has ended and starting a page after the document has ended are not checked either. Please cover these cases with the behaviour the platform headers promise, including that the printer context stays open until it is deleted. Code that prints relies on these paths when something goes wrong.

The fixture's printer helper scripts a print dialog that sets c.copies and returns true, so every context it hands out belongs to a printer that accepts documents. The headless PrintChoice also has refuse_documents, which makes the printer fail every start_doc, but the helper gives a test no way to set it. The tests therefore cannot reach the refusal path through the helper, although a program meets it whenever its output file cannot be written.

I prefer to extend the helper rather than write a second dialog script in the refusal test. A second parameter that defaults to false keeps the existing calls printer() and printer(2) as they are, and the check on pd.nCopies still applies to every context the helper returns. The script has to capture both values, so the comment that speaks only of the number of copies has to change. The comment above the helper also says that one page is started, while the tests that call it start the document and any page themselves. I correct that at the same time, because a refusal test depends on knowing that no document is open yet.

With printer(), start_doc on the returned context succeeds. With printer(1, true), the copies are still 1 and the dialog is still accepted, but start_doc must return false. No document is open after that, so start_page must return false as well. The refusal belongs to the document and not to the context: open_printer_contexts() should still be 1, and it should drop to 0 only once delete_dc has returned true. A caller that returns early after a refused start_doc would leak the context, so this is worth pinning down.

Aborting is a different outcome, because the document has started and a page is already open. The new test draws "part" on that page, calls abort_doc and then expects start_page to fail. The job should be recorded once, with aborted true, ended false and context_deleted true after delete_dc. Checking both aborted and ended matters, because a recorder that treated an abort as a normal end would otherwise go unnoticed. I do not check how many pages or operations the aborted job keeps: the drawing interface says that an aborted document prints nothing, but the record's description does not say whether the partial page stays in it.

For cancelling, the case worth adding is a user who has already changed something. The script sets c.copies to 3 and returns false. The dialog's contract says that nothing is returned on Cancel, so pd.nCopies must keep its default of 1, hDC must stay null and no context may be open. If print_dlg copied the choice before looking at the answer, nCopies would be 3 and the new check would fail. This needs its own script, because the helper always accepts the dialog and expects a context back.

The document test needs only two more steps. Its loop ends each page and goes straight on to the next one, so nothing is drawn between end_page and the following start_page. I draw "gap" right after each end_page. A recorder that kept a finished page as its target would then put two operations on the page for "one", namely "one" and "gap", where the test should find a single operation. As the last round of the loop also draws "gap", the text after the final page is covered too.

After end_doc returns true, the same test now also asks for another page and expects start_page to return false. That differs from asking before any document exists, because the context now holds a finished job that a careless implementation could still append to. The check that one context is still open follows directly, so the failed call is also shown not to disturb the context.

I take these expectations from what the headers declare and not from the implementation of the headless printer. I leave out calls whose result the headers do not settle, such as ending a page that never started. No platform code has to change, and the existing checks stay as strict as they are.

@@ -41,12 +41,13 @@
 
 class PrintTest : public fixture::WindowTest {
 protected:
-    // A printer context with one page started.
-    gdi::HDC printer(uint16_t copies = 1) {
-        // Returning true stands for accepting the dialog. The number of copies is captured by
-        // value, so the script does not depend on this function's parameter.
-        headless::script_print_dialog([copies](headless::PrintChoice& c) {
+    // A printer context with no document open. With refuse_documents every start_doc on it fails.
+    gdi::HDC printer(uint16_t copies = 1, bool refuse_documents = false) {
+        // Returning true stands for accepting the dialog. The choices are captured by value, so
+        // the script does not depend on this function's parameters.
+        headless::script_print_dialog([copies, refuse_documents](headless::PrintChoice& c) {
             c.copies = copies;
+            c.refuse_documents = refuse_documents;
             return true;
         });
         commdlg::PRINTDLG pd;
@@ -73,6 +74,20 @@
     EXPECT_EQ(pd.hDC, nullptr);
     ASSERT_EQ(headless::print_dialogs().size(), 1u);
     EXPECT_EQ(headless::print_dialogs()[0].owner, hwnd);
+    EXPECT_EQ(headless::open_printer_contexts(), 0);
+}
+
+TEST_F(PrintTest, CancelDiscardsTheCopiesChosen) {
+    headless::script_print_dialog([](headless::PrintChoice& c) {
+        c.copies = 3;
+        return false;
+    });
+    commdlg::PRINTDLG pd;
+    pd.hwndOwner = hwnd;
+    pd.Flags = commdlg::PD_RETURNDC;
+    EXPECT_FALSE(commdlg::print_dlg(&pd));
+    EXPECT_EQ(pd.hDC, nullptr);
+    EXPECT_EQ(pd.nCopies, 1); // the default, not the 3 of the cancelled dialog
     EXPECT_EQ(headless::open_printer_contexts(), 0);
 }
 
@@ -94,8 +109,10 @@
         gdi::set_bk_mode(dc, gdi::TRANSPARENT);
         gdi::text_out(dc, 10, 20, text, 3);
         ASSERT_TRUE(gdi::end_page(dc));
+        gdi::text_out(dc, 10, 20, "gap", 3); // the page is over: not recorded either
     }
     ASSERT_TRUE(gdi::end_doc(dc));
+    EXPECT_FALSE(gdi::start_page(dc)); // the document is over
     // Ending the document does not give up the context; that takes delete_dc.
     EXPECT_EQ(headless::open_printer_contexts(), 1);
     EXPECT_TRUE(gdi::delete_dc(dc));
@@ -185,6 +202,37 @@
     EXPECT_EQ(ops[3].font.lfHeight, -10);
 }
 
+TEST_F(PrintTest, RefusedDocumentTakesNoPageAndKeepsTheContext) {
+    gdi::HDC dc = printer(1, true);
+    ASSERT_NE(dc, nullptr);
+    gdi::DOCINFO info{"Refused"};
+    EXPECT_FALSE(gdi::start_doc(dc, &info));
+    EXPECT_FALSE(gdi::start_page(dc));
+    // The refusal does not free the context; that still takes delete_dc.
+    EXPECT_EQ(headless::open_printer_contexts(), 1);
+    EXPECT_TRUE(gdi::delete_dc(dc));
+    EXPECT_EQ(headless::open_printer_contexts(), 0);
+}
+
+TEST_F(PrintTest, AbortedDocumentTakesNoMorePages) {
+    gdi::HDC dc = printer();
+    ASSERT_NE(dc, nullptr);
+    gdi::DOCINFO info{"Aborted"};
+    ASSERT_TRUE(gdi::start_doc(dc, &info));
+    ASSERT_TRUE(gdi::start_page(dc));
+    gdi::text_out(dc, 10, 20, "part", 4);
+    EXPECT_TRUE(gdi::abort_doc(dc)); // in the middle of the page
+    EXPECT_FALSE(gdi::start_page(dc));
+    EXPECT_EQ(headless::open_printer_contexts(), 1);
+    EXPECT_TRUE(gdi::delete_dc(dc));
+
+    ASSERT_EQ(headless::print_jobs().size(), 1u);
+    const headless::PrintJob& job = headless::print_jobs()[0];
+    EXPECT_TRUE(job.aborted);
+    EXPECT_FALSE(job.ended);
+    EXPECT_TRUE(job.context_deleted);
+}
+
 TEST_F(PrintTest, ResetDeletesContextsLeftOpen) {
     gdi::HDC dc = printer();
     gdi::DOCINFO info{"Left open"};
